savePicture can report success for a picture it never managed to read. When reading a tile back fails, for example because the device copy or the lock fails or the texture format is not one that can be read, the failure only reaches the log, if it is recorded at all. The save carries on, writes an image file with that tile's area blank, and returns true. A failed read of a tile should make savePicture return false and leave the target file untouched. Direct calls to getPixels should keep behaving as they do today, log texts included.

savePicture collects its pixels by calling getPixels for each splice, or once for tile 0 when there are no splices, and then goes straight on to encoding. getPixels returns void. It has several ways to give up: a failed GetLevelDesc, no device, a failed CreateTexture, a failed CopyRects or GetRenderTargetData, a failed LockRect, and a format that ReadTexel rejects. Most of these write a log line, but none of them tells the caller anything. The encoder therefore receives an image in which that tile's area was never filled, and the rest of the save treats it as a good picture.

Take a 100x50 picture without splices whose tile 0 has the format FMT_A4R4G4B4, which is 26, or 0x1A. ReadTexel answers false for it. Today getPixels logs "unsupported texture format 0x1A in getPixels, ERROR" and leaves the destination alone, so savePicture encodes 5000 pixels that were never read, probably all transparent black, and returns true if the file can be written. With the change the log line is the same, but savePicture frees the image and returns false before it encodes anything. A file already present under that name then survives, because the code never gets as far as opening it.

The spliced case is worse in practice, because the result looks half right. If a picture has two splices and LockRect fails for the second tile, the present loop produces a file with the first area correct and the second one blank, and still reports success. With the change the first read gives true, the second gives false, the loop condition stops any further reading, and the save fails as a whole. I see no use in a partial image that claims to be complete.

The obvious fix would be to let getPixels return bool, but it is declared void in the class header, and I want to keep this change inside the implementation. Instead I move its body into a file-local template, ReadTilePixels, which returns whether the pixels were read. getPixels becomes a thin call to it that ignores the result, so existing callers, such as the draw test that reads a render target back with it, compile and behave as before. The log texts keep the word getPixels, since something may well match on them.

I also consider checking each tile's format in savePicture before reading it. That would catch only the unsupported format and would miss a failed copy, a failed lock or a missing device, and it would state the rule about readable formats a second time. Returning the outcome from the code that does the reading covers all of these with one result. Because the helper is not a class member, it cannot use the private log function, or the class's Device alias by its bare name. It calls KD3DLog with the same Traits, which is what log forwards to, and names the device type through Traits.

Success needs a careful definition. The result starts as false and becomes true only after the row loop has finished, so a failed second GetLevelDesc, a failed lock and a rejected format all leave it false. A range that is empty after clamping still passes through that point and counts as read. This matters for a splice that lies wholly beyond the picture's edge: it has nothing to contribute today and must not start failing the save.

Two existing behaviours stay as they are. Splices that name a missing or out-of-range tile are still skipped, as the comment above the loop says, because the loop's continue leaves the flag alone. A picture with no usable tile 0 also goes on to the encoder as before. Cleanup needs attention only in savePicture, where the new early return has to free the image's pixels. Inside the helper, the unlock and the release of the copy keep their places ahead of the final return.

A test should save a picture whose tile has an unreadable format and check that the result is false and that no file appears, or that an existing file keeps its bytes. A second test should give a spliced picture one good and one unreadable tile and expect false again. An ordinary picture should still save and return true, and a direct getPixels call on the unreadable tile should still leave its destination untouched.

@@ -45,7 +45,8 @@
                    uint32_t(w >> 10 & 0x1F) << 3;
             return true;
         }
-        // getPixels relies on this false to reject a format before writing any destination pixel.
+        // ReadTilePixels relies on this false to reject a format before writing any destination
+        // pixel.
         default: return false;
     }
 }
@@ -60,30 +61,30 @@
         return device->GetRenderTargetData(from, to);
 }
 
-}  // namespace
-
-template <typename Traits>
-void KGraphicD3DT<Traits>::getPixels(d3d::Texture* texture, int x1, int y1, int x2, int y2, uint32_t* destination,
-                                     int destX, int destY, int destStride) {
+// The work of getPixels, with its outcome: false when the texture could not be read. A range that
+// is empty once clipped to the texture counts as read.
+template <typename Traits>
+bool ReadTilePixels(d3d::Texture* texture, int x1, int y1, int x2, int y2, uint32_t* destination, int destX,
+                    int destY, int destStride) {
     // A null texture or destination writes nothing and logs nothing.
-    if (texture == nullptr || destination == nullptr) return;
+    if (texture == nullptr || destination == nullptr) return false;
     d3d::SurfaceDesc desc;
     d3d::HRESULT result = texture->GetLevelDesc(0, &desc);
     if (result != d3d::OK) {
-        log("GetLevelDesc returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
-        return;
+        KD3DLog<Traits>("GetLevelDesc returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
+        return false;
     }
     d3d::Texture* copy = nullptr;
     // A default-pool texture is not read by locking it directly. Its level 0 is first copied into
     // a new one-level system-memory texture of the same size and format, and that copy is what
     // gets locked.
     if (desc.pool == d3d::POOL_DEFAULT) {
-        Device* device = cache().device;
-        if (device == nullptr) return;
+        typename Traits::Device* device = KGraphicD3DT<Traits>::cache().device;
+        if (device == nullptr) return false;
         result = Traits::createTexture(device, desc.width, desc.height, 1, 0, desc.format, d3d::POOL_SYSTEMMEM, &copy);
         if (result != d3d::OK || copy == nullptr) {
-            log("CreateTexture returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
-            return;
+            KD3DLog<Traits>("CreateTexture returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
+            return false;
         }
         d3d::Surface *from = nullptr, *to = nullptr;
         texture->GetSurfaceLevel(0, &from);
@@ -95,11 +96,11 @@
         if (to != nullptr) to->Release();
         if (result != d3d::OK) {
             if constexpr (Traits::kVersion == 8)
-                log("CopyRects returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
+                KD3DLog<Traits>("CopyRects returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
             else
-                log("GetRenderTargetData returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
+                KD3DLog<Traits>("GetRenderTargetData returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
             copy->Release();
-            return;
+            return false;
         }
         // From here on the copy stands in for the texture; it is released at the end on every
         // path, including a failed read.
@@ -108,11 +109,12 @@
     // The description is read again from the texture that is actually locked.
     result = texture->GetLevelDesc(0, &desc);
     d3d::LockedRect locked;
+    bool read = false;
     if (result != d3d::OK) {
-        log("GetLevelDesc returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
+        KD3DLog<Traits>("GetLevelDesc returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
     } else if ((result = texture->LockRect(0, &locked, nullptr, d3d::LOCK_READONLY | d3d::LOCK_NO_DIRTY_UPDATE)) !=
                d3d::OK) {
-        log("LockRect returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
+        KD3DLog<Traits>("LockRect returned 0x%X for getPixels, ERROR", static_cast<unsigned>(result));
     } else {
         // A zeroed texel probes whether the format is readable at all, and the result is
         // discarded. An unreadable format therefore leaves the destination untouched rather than
@@ -120,7 +122,7 @@
         uint32_t probe;
         const uint8_t zero[4] = {};
         if (!ReadTexel(desc.format, zero, &probe)) {
-            log("unsupported texture format 0x%X in getPixels, ERROR", static_cast<unsigned>(desc.format));
+            KD3DLog<Traits>("unsupported texture format 0x%X in getPixels, ERROR", static_cast<unsigned>(desc.format));
         } else {
             // Only what lies inside the texture is read.
             x1 = std::max(x1, 0);
@@ -140,11 +142,21 @@
                 uint32_t* out = destination + size_t(destY + y - y1) * destStride + destX;
                 for (int x = x1; x < x2; ++x) ReadTexel(desc.format, row + size_t(x) * bytes, out + (x - x1));
             }
+            read = true;
         }
         // Reached only after a successful lock, so every lock is matched by exactly one unlock.
         texture->UnlockRect(0);
     }
     if (copy != nullptr) copy->Release();
+    return read;
+}
+
+}  // namespace
+
+template <typename Traits>
+void KGraphicD3DT<Traits>::getPixels(d3d::Texture* texture, int x1, int y1, int x2, int y2, uint32_t* destination,
+                                     int destX, int destY, int destStride) {
+    ReadTilePixels<Traits>(texture, x1, y1, x2, y2, destination, destX, destY, destStride);
 }
 
 template <typename Traits>
@@ -205,8 +217,9 @@
     image.alpha = true;
     // Each splice is read from its tile at (tx, ty) and written to the picture at (sx1, sy1).
     // Splices that name a missing or out-of-range tile are skipped.
+    bool read = true;
     if (SpliceCount > 0) {
-        for (int i = 0; i < SpliceCount; ++i) {
+        for (int i = 0; i < SpliceCount && read; ++i) {
             const KSplice& s = Splices[i];
             if (s.texture < 0 || s.texture >= TileCount || Tiles[s.texture] == nullptr) continue;
             const int sx1 = static_cast<int>(s.sx1), sy1 = static_cast<int>(s.sy1);
@@ -216,11 +229,16 @@
             // fill picture columns 256 to 299.
             const int x2 = dx + std::min(w, static_cast<int>(s.sx2)) - sx1;
             const int y2 = dy + std::min(h, static_cast<int>(s.sy2)) - sy1;
-            getPixels(Tiles[s.texture], dx, dy, x2, y2, image.pixels, sx1, sy1, w);
+            read = ReadTilePixels<Traits>(Tiles[s.texture], dx, dy, x2, y2, image.pixels, sx1, sy1, w);
         }
     } else if (TileCount > 0 && Tiles[0] != nullptr && TileWidth[0] > 0 && TileHeight[0] > 0) {
-        getPixels(Tiles[0], 0, 0, std::min(w, static_cast<int>(TileWidth[0])),
-                  std::min(h, static_cast<int>(TileHeight[0])), image.pixels, 0, 0, w);
+        read = ReadTilePixels<Traits>(Tiles[0], 0, 0, std::min(w, static_cast<int>(TileWidth[0])),
+                                      std::min(h, static_cast<int>(TileHeight[0])), image.pixels, 0, 0, w);
+    }
+    // A tile that cannot be read is a failed save, and the file is not touched.
+    if (!read) {
+        KImage::freePixels(&image);
+        return false;
     }
     uint8_t* bytes = nullptr;
     int32_t size = 0;
